The Windows transfer tests should also prove that file content survives unchanged when it holds arbitrary bytes. Today the small upload they compare is plain text, and the very large file carries only short printable marks. If a transfer opened its file in text mode, it could alter line endings or stop at a Ctrl-Z byte without these tests noticing. Please cover a small file with every byte value and both kinds of line ending, uploaded and then downloaded over a longer existing file. The marks in the very large file should be sensitive to the same damage. Existing checks stay.

Windows distinguishes text mode from binary mode when a program opens a file through the C runtime. In text mode, reading turns a CR LF pair into a single LF and treats the byte 0x1A as the end of the file, while writing puts a CR before each LF. A library that moves save files has to avoid both conversions, and a test suite for its transfers is the natural place to pin that down.

The present checks do not do so. The upload test compares the recorded bodies with "level 7, 120 coins" and "from memory". Neither string contains a CR, an LF or a 0x1A, so the bodies would be the same whether the library read the file in text mode or in binary mode. The very large file has the same weakness: its marks are "mark@" followed by a decimal offset, which is printable text that no conversion touches.

I have no sign that the library gets this wrong. It most likely opens its files in binary mode already, so I expect the new checks to pass as the program stands. The point is that a later change to the file handling could break saves that contain binary data, and the comparisons here would still succeed.

The new test therefore builds a string with all 256 byte values in order and appends "one\r\ntwo\nthree\r\n". The appended text matters because the ascending values contain CR and LF but never CR directly followed by LF, which is the pair that a text-mode read collapses. Together they make 272 bytes, far below the 64 KiB of each body that the local service records, so the recorded body can be compared whole.

Two inputs show the difference. With "level 7, 120 coins", a text-mode read delivers the same 18 bytes as a binary read, and the present check passes either way. With the new content, a text-mode read stops at the value 0x1A, which stands at index 26, so only 26 bytes would reach the service and the body comparison would fail. On the way down, a text-mode write would add a CR before each of the four LF bytes and leave 276 bytes on disk instead of 272.

The test checks the two directions separately. Comparing only the final copy with the source would be shorter, but an alteration on upload and another on download could in principle cancel out, and a failure would not say which side is at fault. The recorded body pins the upload, the printed Object_Size confirms the size that the library reports, and reading the target pins the download.

The target starts out as a file of 544 '#' characters, twice the length of the content. If a download wrote over the old bytes without shortening the file, the old tail would remain and the comparison would fail. This costs one statement and fits the purpose, because the promise is that the downloaded file is exactly the object. A missing target would leave that case untested.

Both upload checks need the bodies of the POST requests whose target starts with /upload/, and that loop currently sits inside the first test. Copying it would give two filters to keep in step, so I move it into the fixture as UploadedBodies, beside the other helpers. The filter condition is the same, so the first test still compares the same two bodies, and its remark about the unreadable block stays next to the comparison it explains. The introductory comments list the subjects and helpers of the file, so they need to mention the new ones.

For the very large file I append CR, LF and 0x1A to every mark rather than creating another large file. Large transfers may well run through a different path in the library than a 272-byte file, so the small test alone would not speak for them. At the default size the last mark grows from 15 to 18 characters. It starts at kSize - 64, so it still fits in the final 64 bytes, and the comment with the count has to follow. The mark across the 2 GiB line keeps its start, so three of its characters still lie before the line.

I leave out binary content given by address. The script would have to carry the bytes through a JSON string, and how the host simulator encodes such text in memory still has to be checked, so a failure there might say more about the simulator than about the library. The file route has no such doubt, because the test writes the source itself in binary mode. The new script uses only actions, events and expressions of the kind these tests already rely on, and it also requires that the run prints no error.

@@ -1,7 +1,7 @@
 // Uploads and downloads of the Windows library: files on paths of any
-// characters, memory given by address, files another program holds, missing
-// folders, an existing file kept when a download fails, and files beyond
-// 2 GiB, each against the local storage service.
+// characters, content of any bytes, memory given by address, files another
+// program holds, missing folders, an existing file kept when a download
+// fails, and files beyond 2 GiB, each against the local storage service.
 #include <sys/statvfs.h>
 
 #include <fstream>
@@ -16,9 +16,9 @@
 // Runs upload and download scripts through the Windows library under Wine, then checks the printed
 // events, the files on disk and the requests the local service recorded. The tests put Windows
 // paths into environment variables, and the script texts name them as ${...}. Helpers read a file
-// whole, list a folder and run a script while a second program holds a file. The last two tests
-// work with very large files, one to end the process during an upload and one to compare a full
-// round trip.
+// whole, list a folder, collect the uploaded bodies and run a script while a second program holds
+// a file. The last two tests work with very large files, one to end the process during an upload
+// and one to compare a full round trip.
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
   // string, so comparing with a non-empty text also proves that the file exists.
@@ -36,6 +36,16 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The content of each upload the service recorded, oldest first. The service keeps the first
+  // 64 KiB of a body, so only smaller uploads can be compared whole.
+  std::vector<std::string> UploadedBodies() const {
+    std::vector<std::string> bodies;
+    // Keeps only POST requests whose target starts with /upload/, which leaves out the other
+    // traffic of the run.
+    for (const auto& request : service_->Requests())
+      if (request.method == "POST" && request.target.find("/upload/") == 0) bodies.push_back(request.body);
+    return bodies;
   }
   // Runs the steps while lock-file.exe holds the file shut to every other
   // opener.
@@ -101,12 +111,40 @@
   // Without the min, an output shorter than the ending would wrap the unsigned subtraction, and
   // substr would throw instead of the check failing with the output shown.
   EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), after.size())), after) << run.out;
-  std::vector<std::string> bodies;
-  // Keeps only POST requests whose target starts with /upload/, which leaves out the other traffic
-  // of the run. Two bodies, in script order, also prove that the unreadable block was never sent.
-  for (const auto& request : service_->Requests())
-    if (request.method == "POST" && request.target.find("/upload/") == 0) bodies.push_back(request.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"level 7, 120 coins", "from memory"}));
+  // Two bodies, in script order, also prove that the unreadable block was never sent.
+  EXPECT_EQ(UploadedBodies(), (std::vector<std::string>{"level 7, 120 coins", "from memory"}));
+}
+
+TEST_F(WindowsTransferTest, BytesOfEveryValueGoUpAndDownUnchanged) {
+  // A file opened in text mode would lose the CR of a CR LF pair and end at the byte 0x1A when
+  // read, and gain a CR before each LF when written. The 256 values hold no CR LF pair, so the
+  // text after them adds some.
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  content += "one\r\ntwo\nthree\r\n";
+  const auto source = directory_ / "bytes.bin";
+  std::ofstream(source, std::ios::binary) << content;
+  const auto target = directory_ / "bytes-copy.bin";
+  // The old file is longer than the download, so a tail left over from it would show.
+  std::ofstream(target, std::ios::binary) << std::string(2 * content.size(), '#');
+  auto environment = ServiceEnvironment();
+  environment["SOURCE"] = WindowsPath(source);
+  environment["TARGET"] = WindowsPath(target);
+  const Outcome run = Script(ScriptWith(LogInSteps() + R"(
+      {"action": "Object_CreateFromFile", "args": ["saves/bytes.bin", "${SOURCE}", "application/octet-stream"]},
+      {"wait": "OnObjectUploaded"},
+      {"action": "Object_SelectByName", "args": ["saves/bytes.bin"]},
+      {"print": ["uploaded ", {"expr": "Object_Size"}]},
+      {"action": "Object_DownloadToFile", "args": ["${TARGET}"]},
+      {"wait": "OnObjectDownloaded"},
+      {"print": "downloaded"},)"),
+                             environment);
+  EXPECT_NE(run.out.find("uploaded " + std::to_string(content.size()) + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("downloaded\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("error: "), std::string::npos) << run.out;
+  // Each direction is checked on its own, so a failure names the side that changed the bytes.
+  EXPECT_EQ(UploadedBodies(), std::vector<std::string>{content});
+  EXPECT_EQ(ReadFile(target), content);
 }
 
 TEST_F(WindowsTransferTest, DownloadsReplaceTheTargetWholeOrLeaveItAsItWas) {
@@ -225,15 +263,16 @@
   {
     std::ofstream out(source, std::ios::binary);
     // Each mark spells its own offset, so a part that lands elsewhere shows up in the comparison.
-    // At the default size the last is "mark@2684354496", 15 characters, which fits in the final 64
-    // bytes.
+    // At the default size the last is "mark@2684354496" and three control characters, 18 in all,
+    // which fits in the final 64 bytes.
     std::vector<std::uint64_t> marks = {0, kSize / 2 + 7, kSize - 64};
     // The text starts at 2147483645, so three of its characters lie before the line and the rest
     // after it. A smaller file leaves it out, since writing there would make the file longer.
     if (kSize > (1ull << 31)) marks.push_back((1ull << 31) - 3);  // across the 2 GiB line
     for (const std::uint64_t at : marks) {
       out.seekp(static_cast<std::streamoff>(at));
-      out << "mark@" << at;
+      // CR LF and 0x1A are the bytes that a file opened in text mode would not keep.
+      out << "mark@" << at << "\r\n\x1a";
     }
     // Seeking alone does not lengthen a file; writing the last byte does, and gives it exactly
     // kSize bytes.
